The tests for the pause screen's attribute points look only at the attribute whose button is pressed. A press that also changed another attribute, or left a bar at its old fill, would pass unnoticed. No case shows luck going up, and the interval and luck bars are never read. Please have a press checked against all four attributes, with their bars and add buttons. Cover an effective press, a press at the top and a press without points for each attribute. Also cover several presses that draw on the same points until none are left.

The spending test sets one attribute from the case, shows the panel, presses the matching button and then checks that attribute's value, the points left, its add button and the points label. The chain of branches that presses the button also chooses which value and which add button are read. Everything the test can notice therefore belongs to the pressed attribute, apart from the points count and its label.

That leaves a gap on the very screen where mistakes between attributes are easy to make. Four handlers do almost the same work, and a copied handler that raises a second attribute as well is a believable slip. Take the interval case that starts at 10 with 2 points. If the press also raised luck, the present checks would still find interval 11, 1 point left and a visible button, so the case would pass.

The bars are a second gap. The fixture gives Image components to the accuracy and stamina bars, and the next widgets it makes are add buttons, so interval and luck have no bar that a test could read. The test that shows the panel checks the accuracy fill only, at 0.4 for a value of 40. After a press, no fill is checked at all, although the bar is what the player watches.

The cases themselves are uneven. Luck appears once, at 50 with no points, where the press must do nothing, so a luck button that never worked would satisfy it. The press at a top with points to spare is covered for accuracy, as the comment above the cases describes with 100 and 3 points. Interval, luck and stamina have no such case, and the press without points is covered for luck alone.

I want one reading of the panel that returns all four attributes together. A small struct, AttributeView, holds the name, the value, the top, the bar's fill and whether the add button is shown, and the fixture's Attributes() builds four of them. The checks then become one loop, and the press becomes four short conditions that no longer carry value and add along with them.

I consider a table of member pointers for handlers, bars and buttons, but reading and writing the values still needs separate code, because stamina lives in its own component while the other three belong to PlayerStats. The cases already name their attribute by a string, and the setup already branches on it. Keeping those strings leaves the existing cases as they stand and lets the loop find the pressed attribute by comparing names.

The three attributes that are not pressed need known starting values. I set all four to a quarter of their tops, which is 25 for the whole-number ones and 0.25 for stamina, and then let the case overwrite its own. A quarter is below every top, so an unwanted step up shows as 26 or 0.26 and cannot be hidden by a limit. It is also exact in a float, so the expected value is simply 0.25 times the top.

Those quarter values also settle the other add buttons. A button is shown only while a point is left and its attribute is below its top, and the struct's comment states that rule. Since the untouched attributes are below their tops, their buttons depend on the points alone. With accuracy at 100 and 3 points, the accuracy button must be hidden while the other three stay visible. With no points left, all four are hidden.

In the interval case from 10 with 2 points, the new checks expect interval 11 with a fill of 0.11, and accuracy, luck and stamina each with a fill of 0.25. The imagined stray step in luck would now give 26 against an expected 25 and fail. For stamina from 0.5, the expected value is 0.51, and the fill is also 0.51 because its top is 1. Both comparisons keep the tolerance of 1e-5.

The bar check after a press relies on the panel refreshing its values once the attribute has been raised. The header says that when a free point is spent the values follow, so the handlers probably raise the attribute first and call ReduceFreeScores afterwards. If the order were reversed, the bar would lag one step behind the value, and a player would see that as a fault. That makes it worth pinning down.

I add cases until each attribute has an effective press, a press at its top with points to spare and a press without points. One more takes interval from 99 to 100 with 2 points. The point that remains matters there, because the button has to disappear on account of the top and not because the points ran out. The ignored presses at the tops of interval, luck and stamina probably share the guard that accuracy already shows.

A single press cannot show that the four buttons share one supply of points. A separate test starts with 3 points and presses accuracy, then luck, and expects all four buttons to be still on offer with one point left. Stamina then takes the last point, and a press on interval must leave it at 20. The end state is accuracy 11, luck 31, stamina 0.41, no points and no visible add button.

The opening test should cover all the bars too, now that the fixture wires them. I give accuracy 40, interval 30, luck 20 and stamina 0.1, so the fills must be 0.4, 0.3, 0.2 and 0.1. Four different numbers matter here, because equal ones would hide a bar that is fed from the wrong attribute. The existing check on accuracy stays as it is, and the comment about the fill grows to cover stamina's different top.

When the loop fails, the message has to say which attribute is wrong, since the same lines now run four times. SCOPED_TRACE with the attribute's name does that inside the loop, and the new test streams the name into its visibility checks. Attributes() returns a std::array, so I include the array header directly and do not lean on another header to bring it in. The change stays within the tests and asks nothing new of the panel.

@@ -12,6 +12,7 @@
 #include "story/StoryManager.h"
 #include "ui/PlayerStatsPanel.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +61,8 @@
         panel->scoresCount = Widget("Scores", root)->AddComponent<dv::Text>();
         panel->moneyText = Widget("Money", root)->AddComponent<dv::Text>();
         panel->accuracyLineImage = Widget("AccuracyBar", root)->AddComponent<dv::Image>();
+        panel->intervalLineImage = Widget("IntervalBar", root)->AddComponent<dv::Image>();
+        panel->luckLineImage = Widget("LuckBar", root)->AddComponent<dv::Image>();
         panel->staminaLineImage = Widget("StaminaBar", root)->AddComponent<dv::Image>();
         panel->accuracyAddButton = Widget("AccuracyAdd", root);
         panel->intervalAddButton = Widget("IntervalAdd", root);
@@ -76,6 +79,29 @@
     void ShowPanel() {
         ui->SetVisiblePlayerStatsScreen(true);
         Frame();
+    }
+
+    // One attribute as the panel presents it: the value behind it, the top that value is measured
+    // against, the fill of its bar and whether its add button is offered.
+    struct AttributeView {
+        const char* name;
+        float value;
+        float top;
+        float barFill;
+        bool addShown;
+    };
+
+    // Reads all four attributes at once, so a test also sees the ones it did not press.
+    std::array<AttributeView, 4> Attributes() const {
+        const PlayerStatsPanel& p = *panel;
+        const auto view = [](const char* name, float value, float top, const dv::Handle<dv::Image>& bar,
+                             const dv::Handle<dv::GameObject>& add) {
+            return AttributeView{name, value, top, bar.Get()->FillAmount(), add.Get()->ActiveSelf()};
+        };
+        return {view("accuracy", float(stats->Accuracy), 100, p.accuracyLineImage, p.accuracyAddButton),
+                view("interval", float(stats->Interval()), 100, p.intervalLineImage, p.intervalAddButton),
+                view("luck", float(stats->Luck()), 100, p.luckLineImage, p.luckAddButton),
+                view("stamina", stamina->Stamina(), 1, p.staminaLineImage, p.staminaAddButton)};
     }
 
     Duskvane::PlayerStats* stats = nullptr;
@@ -114,44 +140,42 @@
     // Values are set before the panel is shown, so what it displays on opening already matches the
     // case and the press is the one change under test.
     stats->SetFreeScores(c.freePoints);
+    // All four start at a quarter of their tops and the case then overwrites its own, so a press
+    // that reaches a second attribute shows.
+    stats->Accuracy = 25;
+    stats->SetInterval(25);
+    stats->SetLuck(25);
+    stamina->SetStamina(0.25f);
     if (attribute == "accuracy") stats->Accuracy = int(c.before);
     if (attribute == "interval") stats->SetInterval(int(c.before));
     if (attribute == "luck") stats->SetLuck(int(c.before));
     if (attribute == "stamina") stamina->SetStamina(c.before);
     ShowPanel();
 
-    // Each branch presses its own button and brings the result to a float, so one set of checks
-    // serves all four attributes.
-    float value = 0;
-    dv::GameObject* add = nullptr;
-    if (attribute == "accuracy") {
-        panel->ButtonAddAccuracy_Click();
-        value = float(stats->Accuracy);
-        add = panel->accuracyAddButton.Get();
-    } else if (attribute == "interval") {
-        panel->ButtonAddInterval_Click();
-        value = float(stats->Interval());
-        add = panel->intervalAddButton.Get();
-    } else if (attribute == "luck") {
-        panel->ButtonAddLuck_Click();
-        value = float(stats->Luck());
-        add = panel->luckAddButton.Get();
-    } else {
-        panel->ButtonAddStamina_Click();
-        value = stamina->Stamina();
-        add = panel->staminaAddButton.Get();
-    }
+    if (attribute == "accuracy") panel->ButtonAddAccuracy_Click();
+    if (attribute == "interval") panel->ButtonAddInterval_Click();
+    if (attribute == "luck") panel->ButtonAddLuck_Click();
+    if (attribute == "stamina") panel->ButtonAddStamina_Click();
     // Stamina is a sum of floats, such as 0.5 + 0.01, so it is compared with a small tolerance;
     // whole-number attributes pass the same check exactly.
-    EXPECT_NEAR(value, c.after, 1e-5f);
+    for (const AttributeView& a : Attributes()) {
+        SCOPED_TRACE(a.name);
+        const bool pressed = a.name == attribute;
+        const float expected = pressed ? c.after : 0.25f * a.top;
+        EXPECT_NEAR(a.value, expected, 1e-5f);
+        EXPECT_NEAR(a.barFill, expected / a.top, 1e-5f);
+        // The others are below their tops, so their buttons depend on the points alone.
+        EXPECT_EQ(a.addShown, pressed ? c.addShownAfter : c.pointsAfter > 0);
+    }
     EXPECT_EQ(stats->FreeScores(), c.pointsAfter);
-    EXPECT_EQ(add->ActiveSelf(), c.addShownAfter);
     EXPECT_EQ(panel->scoresCount.Get()->text, "Free points: " + std::to_string(c.pointsAfter));
 }
 
 // The cases sit on the limits. At 100 with 3 points the press is ignored and all 3 points stay.
 // From 0.995 a full step would give 1.005, so stamina is cut to 1 and the point is still spent.
-// With no points, luck stays at 50 although it is far from its top.
+// With no points, luck stays at 50 although it is far from its top. Each attribute has a press that
+// counts, one at its top with points to spare and one without points; interval also goes from 99
+// to its top with a point left, where the press itself has to take the button away.
 INSTANTIATE_TEST_SUITE_P(
     Attributes, SpendingPoints,
     ::testing::Values(SpendCase{"AccuracyReachesItsTop", "accuracy", 99, 1, 100, 0, false},
@@ -159,18 +183,57 @@
                       SpendCase{"IntervalKeepsItsButtonWhilePointsRemain", "interval", 10, 2, 11, 1, true},
                       SpendCase{"LuckWithoutPointsStays", "luck", 50, 0, 50, 0, false},
                       SpendCase{"StaminaStopsAtOneNotAbove", "stamina", 0.995f, 1, 1.0f, 0, false},
-                      SpendCase{"StaminaStepsByAHundredth", "stamina", 0.5f, 2, 0.51f, 1, true}),
+                      SpendCase{"StaminaStepsByAHundredth", "stamina", 0.5f, 2, 0.51f, 1, true},
+                      SpendCase{"AccuracyWithoutPointsStays", "accuracy", 40, 0, 40, 0, false},
+                      SpendCase{"IntervalReachesItsTopWithAPointLeft", "interval", 99, 2, 100, 1, false},
+                      SpendCase{"IntervalAtItsTopIgnoresThePress", "interval", 100, 1, 100, 1, false},
+                      SpendCase{"IntervalWithoutPointsStays", "interval", 10, 0, 10, 0, false},
+                      SpendCase{"LuckStepsByOne", "luck", 50, 3, 51, 2, true},
+                      SpendCase{"LuckAtItsTopIgnoresThePress", "luck", 100, 2, 100, 2, false},
+                      SpendCase{"StaminaAtItsTopIgnoresThePress", "stamina", 1.0f, 2, 1.0f, 2, false},
+                      SpendCase{"StaminaWithoutPointsStays", "stamina", 0.5f, 0, 0.5f, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StatsPanel, TheAttributesDrawOnTheSamePointsUntilNoneAreLeft) {
+    stats->SetFreeScores(3);
+    stats->Accuracy = 10;
+    stats->SetInterval(20);
+    stats->SetLuck(30);
+    stamina->SetStamina(0.4f);
+    ShowPanel();
+    panel->ButtonAddAccuracy_Click();
+    panel->ButtonAddLuck_Click();
+    for (const AttributeView& a : Attributes())
+        EXPECT_TRUE(a.addShown) << a.name << " can still take the last point";
+    panel->ButtonAddStamina_Click();
+    // Stamina took the last point, so this press is ignored although interval is far from its top.
+    panel->ButtonAddInterval_Click();
+    EXPECT_EQ(stats->Accuracy, 11);
+    EXPECT_EQ(stats->Luck(), 31);
+    EXPECT_NEAR(stamina->Stamina(), 0.41f, 1e-5f);
+    EXPECT_EQ(stats->Interval(), 20);
+    EXPECT_EQ(stats->FreeScores(), 0);
+    for (const AttributeView& a : Attributes())
+        EXPECT_FALSE(a.addShown) << a.name << " has no point left to take";
+}
 
 TEST_F(StatsPanel, ShowingFillsTheValuesAndHoldsTheGameStillUntilItIsHidden) {
     stats->SetFreeScores(0);
     stats->Accuracy = 40;
+    stats->SetInterval(30);
+    stats->SetLuck(20);
+    stamina->SetStamina(0.1f);
     stats->SetMoney(125);
     ShowPanel();
     EXPECT_TRUE(ui->VisiblePlayerStatsScreen());
     EXPECT_TRUE(Duskvane::GameManager::FreezeGame());
-    // The bar is filled by the attribute's share of its top: 40 of 100 gives 0.4.
+    // Each bar is filled by its attribute's share of its top: 40 of 100 gives 0.4, while stamina,
+    // whose top is 1, gives its own value. The four differ, so a bar fed from the wrong attribute
+    // shows.
     EXPECT_NEAR(panel->accuracyLineImage.Get()->FillAmount(), 0.4f, 1e-5f);
+    EXPECT_NEAR(panel->intervalLineImage.Get()->FillAmount(), 0.3f, 1e-5f);
+    EXPECT_NEAR(panel->luckLineImage.Get()->FillAmount(), 0.2f, 1e-5f);
+    EXPECT_NEAR(panel->staminaLineImage.Get()->FillAmount(), 0.1f, 1e-5f);
     EXPECT_EQ(panel->moneyText.Get()->text, "125");
     EXPECT_EQ(panel->levelInfo.Get()->text,
               "Level 1 (0/" + std::to_string(stats->NeedScoresToUpLevel()) + ")");
